The fonts workload writes a tree of files, but the tool has no way to tell whether a copy of that tree is complete. A migration that drops, truncates or alters files can therefore look faster than one that does the whole job.

Please add `checkfonts DIR FILES FOLDERS KB`, taking the same numbers as `fonts`. It should exit 0 when every expected file in DIR is byte for byte right, and otherwise exit 1, naming the first ten bad files and giving totals on stderr. Numbers that are not positive should get the usage text. Extra files may be ignored, and `fonts` must write the same tree as today.

`Fonts` writes a number of files whose bytes come from a 32-bit shift generator, and its comment gives the motive: the bytes are different in every file, so that nothing can share or skip them. That protects the benchmark only against clever shortcuts. It does nothing against a copier that simply fails on some of the files. The usage text offers `reg`, `install` and `fonts`, all of which produce input, and none of them looks at a result.

For a speed comparison this is a real weakness. A run that leaves out a tenth of the files moves fewer bytes, and it probably finishes sooner because of that. Unless something compares the trees afterwards, the incomplete run looks like the better one.

The content is fully determined by what the code already has. The state starts at the constant 2463534242, each byte advances it by three shift-and-xor steps, and the byte stored is the state cast to `char`. No clock, random device or file name takes part. So the expected bytes of any tree follow from the file count and the size in kilobytes, and the folder count is needed only to find where each file lies.

That is why I prefer to regenerate the content instead of comparing two directories. A comparison with the source tree would need that tree to be intact after the run, and a migration that moves files, or damages its source, would spoil the reference. It would also read twice as many bytes from disk. With regeneration, the check needs only the directory under test and the three numbers that were given to `fonts`.

The danger in regeneration is that writer and checker drift apart. If I copied the generator loop and the two `snprintf` formats into a second function, a later change to one copy would make the check fail on a perfect tree. I therefore move the byte loop into `FillFont` and the naming into `FontPath`, and both `Fonts` and the new `CheckFonts` call them. The seed becomes `kFontSeed`, because both functions must start from the same value.

The output of `fonts` must not change through this. `FillFont` takes the state by reference, so it continues from one file to the next exactly as the local variable does now. `FontPath` keeps the formats `Folder%02d` and `font%05d.shx` and the `n % folders` choice. `Fonts` then creates `file.parent_path()`, which is the same `directory / folder` that it creates at present.

The running state has one consequence that is easy to miss. The bytes of file 2 depend on the state left after files 0 and 1. If the checker skipped generation for a file it cannot open, every later file would be compared with the wrong bytes, and one lost file would be reported as a ruined tree. So `CheckFonts` calls `FillFont` before it tries to open anything.

Take three files over two folders at 1 KB. The writer puts `font00000.shx` and `font00002.shx` in `Folder00`, and `font00001.shx` in `Folder01`. Suppose that the copy lacks `font00001.shx`. Today `checkfonts` is an unknown word, so the program prints its usage and returns 2, which says nothing about the copy. With the new command, file 1 is reported as one that cannot be opened, file 2 is still compared with the bytes that follow the first 2048, and the last line reads "1 of 3 files cannot be opened, 0 differ". The exit status is 1.

File length needs care in both directions. If a 1 KB file holds only 1000 bytes, the read of 1024 bytes hits the end and sets the fail state, so `!in` catches it. If it holds 1025 bytes, the read succeeds and the first 1024 bytes may all be right, so comparing the buffers alone would accept it. A `peek` after the read finds the extra byte, and the file counts as different. An empty file fails the read in the same way as a shortened one.

I keep files that cannot be opened apart from files that differ, because the two point to different faults: the first suggests a skipped file, the second a broken copy. I word the first one "cannot be opened" and not "missing", because a failed `ifstream` does not say whether the file is absent or merely unreadable. The totals cover all files, while the individual lines stop after `kMaxReported`, which is 10. A wrong directory with thousands of expected files would otherwise flood the terminal.

Bad numbers matter more for a check than for a generator. `std::atoi` turns a word such as "abc" into 0, and a loop over zero files would find no fault and return success. A folder count of 0 would make `n % folders` divide by zero. So `main` runs the check only if all three numbers are positive, and otherwise falls through to the usage text and status 2. I leave the `fonts` branch with its present handling, since callers may rely on it and the request is about checking.

Files in the directory beyond the expected ones are ignored. A migrated Fonts folder may well hold something that was there before, and counting it as an error would make the check useless on such a target. The check also assumes that the copy keeps the folder and file names of the source. That is probably so for a plain tree copy, but it still has to be confirmed against the real destination.

The comment at the head of the file needs to follow, because it describes the program as making workloads only. I add the new form there with its exit statuses, and I add it to the usage string as well. Splitting that string into two literals keeps the source lines within a reasonable width, while the printed text stays one line.

A test should generate a small tree and expect status 0 from the check with the same numbers. It should then remove one file in the middle and expect 1 with exactly one unopened file and none different, which pins the advance of the state past missing files. Further cases are a file with one byte changed, one with a byte appended and one cut short, each giving one different file. Finally, a file count of 0 should give 2 and not 0. To confirm that `fonts` itself is unaffected, a tree written before the change can be checked with the new command.

@@ -1,4 +1,5 @@
-// The workloads of bench/yxmigrate-vs-wine, made on a prefix Wine made:
+// The workloads of bench/yxmigrate-vs-wine, made on a prefix Wine made, and a check that a
+// Fonts tree was copied in full:
 //   yx_bench_workload reg KEYS FILE.reg      the release keys and a profile of KEYS keys, in
 //                                            groups of 100, ten values each (strings, DWORDs,
 //                                            100-byte binaries), as a file for "wine reg import"
@@ -7,6 +8,10 @@
 //   yx_bench_workload fonts DIR FILES FOLDERS KB
 //                                            a Fonts tree of FILES files of KB kilobytes each,
 //                                            spread over FOLDERS folders
+//   yx_bench_workload checkfonts DIR FILES FOLDERS KB
+//                                            whether DIR holds every file of that tree, byte
+//                                            for byte: exits 0 if so, 1 if not; files beyond
+//                                            the tree are ignored
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,10 @@
 constexpr int kKeysPerGroup = 100;
 constexpr int kValuesPerKey = 10;
 constexpr int kBinaryBytes = 100;
+// Where the bytes of the font files start, for the tree and for its check alike.
+constexpr std::uint32_t kFontSeed = 2463534242u;
+// How many bad files a check names one by one; the totals count them all.
+constexpr int kMaxReported = 10;
 constexpr const char* kOld = "Software\\Norvale Corvane\\ORVIK 2009 Eng";
 constexpr const char* kNew = "Software\\Tarnwick\\ORVIK 2010 Eng";
 
@@ -99,29 +108,76 @@
     return catalogue ? 0 : 1;
 }
 
+// The bytes of the next font file. Different in every file, so that nothing could share or
+// skip them; the same in every run, so that a check can make them again.
+void FillFont(std::vector<char>& content, std::uint32_t& state) {
+    for (char& c : content) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        c = static_cast<char>(state);
+    }
+}
+
+// Where font file n lies in the tree.
+fs::path FontPath(const fs::path& directory, int n, int folders) {
+    char folder[32];
+    char name[32];
+    std::snprintf(folder, sizeof folder, "Folder%02d", n % folders);
+    std::snprintf(name, sizeof name, "font%05d.shx", n);
+    return directory / folder / name;
+}
+
 int Fonts(const fs::path& directory, int files, int folders, int kilobytes) {
     std::vector<char> content(static_cast<std::size_t>(kilobytes) * 1024);
-    std::uint32_t state = 2463534242u;
+    std::uint32_t state = kFontSeed;
     for (int n = 0; n < files; ++n) {
-        // Different bytes in every file, so that nothing could share or skip them.
-        for (char& c : content) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            c = static_cast<char>(state);
-        }
-        char folder[32];
-        char name[32];
-        std::snprintf(folder, sizeof folder, "Folder%02d", n % folders);
-        std::snprintf(name, sizeof name, "font%05d.shx", n);
-        fs::create_directories(directory / folder);
-        std::ofstream out(directory / folder / name, std::ios::binary);
+        FillFont(content, state);
+        const fs::path file = FontPath(directory, n, folders);
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         if (!out) {
             return 1;
         }
     }
     return 0;
+}
+
+// Compares a copy of the tree with the bytes Fonts gave it; the tree itself is not needed.
+int CheckFonts(const fs::path& directory, int files, int folders, int kilobytes) {
+    std::vector<char> expected(static_cast<std::size_t>(kilobytes) * 1024);
+    std::vector<char> actual(expected.size());
+    std::uint32_t state = kFontSeed;
+    int unopened = 0;
+    int different = 0;
+    for (int n = 0; n < files; ++n) {
+        // Before the file is opened: the next file's bytes follow from these, missing or not.
+        FillFont(expected, state);
+        const fs::path file = FontPath(directory, n, folders);
+        const char* problem = nullptr;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            problem = "cannot be opened";
+            ++unopened;
+        } else {
+            in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+            // A file cut short fails the read; one that is too long has a byte left after it.
+            if (!in || in.peek() != std::ifstream::traits_type::eof() || actual != expected) {
+                problem = "differs";
+                ++different;
+            }
+        }
+        if (problem != nullptr && unopened + different <= kMaxReported) {
+            std::fprintf(stderr, "%s: %s\n", file.string().c_str(), problem);
+        }
+    }
+    if (unopened + different == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "%d of %d files cannot be opened, %d differ\n", unopened, files,
+                 different);
+    return 1;
 }
 
 }  // namespace
@@ -137,8 +193,18 @@
     if (what == "fonts" && argc == 6) {
         return Fonts(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     }
+    if (what == "checkfonts" && argc == 6) {
+        const int files = std::atoi(argv[3]);
+        const int folders = std::atoi(argv[4]);
+        const int kilobytes = std::atoi(argv[5]);
+        // A check of no files would pass whatever the directory holds.
+        if (files > 0 && folders > 0 && kilobytes > 0) {
+            return CheckFonts(argv[2], files, folders, kilobytes);
+        }
+    }
     std::fprintf(stderr,
-                 "usage: %s reg KEYS FILE.reg | install PREFIX | fonts DIR FILES FOLDERS KB\n",
+                 "usage: %s reg KEYS FILE.reg | install PREFIX | fonts DIR FILES FOLDERS KB | "
+                 "checkfonts DIR FILES FOLDERS KB\n",
                  argv[0]);
     return 2;
 }
